A game list saved as UTF-8 with a byte order mark loses the mark as soon as its first line is struck, because the mark is treated as part of that line. Editors that rely on the mark may then misread accented titles in the remaining lines.

Treat a mark at the start of the list file as belonging to the file, not to its first line. The rewritten list should begin with exactly one mark if the file it replaces began with one, even when no lines are left. The text reported for a struck first line should come without the mark. Lists without a mark must be rewritten as today.

The loading loop in `loadList` hands every view it gets from `nextLineIfAny` straight to `addLinesOf`. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the first three characters of line 1 in the table. Nothing records that they describe the file as a whole.

That does no harm while line 1 stays, because `openNewList` writes the line back with its mark. The problem starts with a strike. `strikeFirstLineNaming` calls `list.lines.strike`, which empties the whole line, and `openNewList` writes only lines that are not empty. The mark therefore disappears together with the game it happened to stand next to.

Take a file whose first line is EF BB BF followed by `QUEST001.GAM Old`, and whose second line is `QUEST002.GAM Café` in UTF-8. When QUEST001.GAM is struck, the present code writes a file that begins directly with `QUEST002.GAM`. The accented letter still has its two UTF-8 bytes, but an editor that depends on the mark can now take them for two characters of a single-byte code page. With the change, the new file begins with EF BB BF and then `QUEST002.GAM Café`.

The obvious place to remember the mark would be a field in `ListTable`, but that type belongs to a shared header, and this need does not justify widening it. A variable private to this source file would be worse, because loading and writing are also used when an earlier run's pending strikes are finished, and a hidden flag could then describe a different list. The old file itself can answer the question. The content being replaced stays on disk until the work file is closed, and `startOfFile` returns its first bytes without ever raising. So `openNewList` asks for three bytes just before it opens the output. If the file cannot be read there, the answer is empty and no mark is written; the open that follows still reports its own errors.

On the loading side, I take the mark off the first read only, before `addLinesOf` splits it. The order matters for a list written with line feeds alone, where a single read may hold many lines: the mark stands at the start of that read and must go before the first line is cut out. The line is still added even if nothing remains of it, so the line count and the line numbers are the same as before. That is important because the pending record limits its search by a number of lines.

Stripping at load also changes what a strike reports. `struck.text` for line 1 currently contains the three mark bytes, and afterwards it holds only the line's own text. In the example it goes from EF BB BF plus `QUEST001.GAM Old` to plain `QUEST001.GAM Old`. I think this is the better answer for anything that displays the line, and a short comment at that assignment makes the difference clear.

A list that ends up with no lines needs a decision. If the mark were written only ahead of a line, a fully struck list would become an empty file, and entries added later would go into a file without a mark. I therefore write the mark after the loop if it is still due. Loading such a three-byte file gives one empty line, and rewriting it gives the same three bytes again. If the mark stayed in the table instead, that line would not be empty, and the next rewrite would put a line end after it.

Another case is two marked lists joined into one file, which leaves a second mark at the start of some later line. I leave that line as it is, since only the start of the file carries the meaning. However, if every line before it is struck, it becomes the first line written, and adding the file's mark in front would double it. The loop checks for this and lets the line's own mark serve. For the same reason, a file that already starts with two marks is rewritten with one.

For a list without a mark, `markDue` is false from the start. Neither `writeBytes` call is reached, and the loop writes the same nonempty lines in the same order as today. The only extra cost is one short read of the old file for each rewrite.

Tests should pin down the bytes of the rewritten file in these situations: a marked list with line 1 struck, a marked list with a later line struck, a marked list with every line struck, and a marked list that uses line feeds alone. A joined list whose second mark moves to the front should produce exactly one mark. It is also worth checking that `struck.text` for line 1 has no mark, that `list.count` does not depend on the mark, and that a list without a mark gains none.

@@ -8,6 +8,11 @@
 namespace quorin {
 
 namespace {
+
+// The byte order mark that an editor may put at the start of a list it
+// saves as UTF-8. It tells how the whole file is to be read, so it belongs
+// to the file and not to the first line, which may be struck.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A line goes into the table's own room; past 32767 lines the count's
 // conversion raises 6 "Overflow" before anything is stored.
@@ -37,6 +42,18 @@
   addLine(list, read);
 }
 
+// What was read at the start of the list file, without the file's mark.
+std::string_view withoutMark(std::string_view read) {
+  if (read.starts_with(byteOrderMark)) read.remove_prefix(byteOrderMark.size());
+  return read;
+}
+
+// Whether the file at the path, as it is on disk now, begins with the mark
+// (a file that is missing or cannot be read does not).
+bool fileBeginsWithMark(const Text& path) {
+  return startOfFile(path, byteOrderMark.size()) == byteOrderMark;
+}
+
 }  // namespace
 
 void loadList(const Text& path, ListTable& list) {
@@ -55,7 +72,14 @@
   if (length > 0) {
     list.lines.reserve(std::min(static_cast<std::size_t>(length), defaultTextStorageSize));
   }
-  for (std::string_view line; nextLineIfAny(workFile, line);) addLinesOf(list, line);
+  // The file's mark is left out of the table, and openNewList puts it back.
+  // The line it stood on is added even when nothing else was on it: the
+  // lines keep their numbers.
+  bool atStart = true;
+  for (std::string_view line; nextLineIfAny(workFile, line);) {
+    addLinesOf(list, atStart ? withoutMark(line) : line);
+    atStart = false;
+  }
   closeFile(workFile);
 }
 
@@ -68,6 +92,7 @@
   StruckLine struck;
   struck.number = list.strikeIndex.takeFirstLineHolding(dottedName.view(), list.lines, count);
   if (struck.number != 0) {
+    // (The first line's text comes without the file's byte order mark.)
     struck.text = list.lines[struck.number];
     list.lines.strike(struck.number);
   }
@@ -75,11 +100,21 @@
 }
 
 void openNewList(const Text& path, const ListTable& list) {
+  // The old list stays in its place until the work file is closed: it still
+  // tells whether the new one is to begin with a mark.
+  bool markDue = fileBeginsWithMark(path);
   openFile("O", workFile, path);
   for (Real i = 1; compareReals(i, list.count) != Ordering::greater; i = i + 1) {
     const std::string_view line = list.lines[static_cast<std::size_t>(realToInt(i))];
-    if (!line.empty()) writeLineBytes(workFile, line);
+    if (line.empty()) continue;
+    // Where marked lists were joined into one, a later line has a mark of
+    // its own: once it comes first, that one is the file's.
+    if (markDue && !line.starts_with(byteOrderMark)) writeBytes(workFile, byteOrderMark);
+    markDue = false;
+    writeLineBytes(workFile, line);
   }
+  // No line is left: the list keeps its mark for the lines it gets later.
+  if (markDue) writeBytes(workFile, byteOrderMark);
 }
 
 void rewriteGameList(RunState& run) {
